High-pitched triangle tones carry aliasing. Saw and square already have their edges band-limited, but the triangle is still computed as a plain shape whose sharp corners fold false, out-of-tune partials back into the audible range. Band-limit the triangle as well, so that high notes and upward glides sound clean. Slightly rounded peaks are fine, but sine, saw and square must sound exactly as they do now.

In `Osc`, the triangle case returns `1.0 - 4.0 * std::abs(phase - 0.5)` and ignores `dt`, the phase step per sample. The saw case next to it subtracts `PolyBlep(phase, dt)`, which smooths its jump at the wrap. A triangle has no jump, but its slope flips from -4 to 4 per cycle at phase 0 and back at phase 0.5. Those corners produce harmonics without an upper limit, and the ones above half the sample rate fold back as partials unrelated to the note. They are weaker than the aliases of a raw saw, but they grow more noticeable as the pitch rises.

`PolyBlep` cannot be reused directly, because it corrects a step in value and would put a jump into a wave that has none. The matching correction for a step in slope is its integral: a cubic that is largest on the corner and reaches zero one sample away on either side. For a slope change of 8 per cycle, it comes to 4/3 · `dt` · u³, where u is one minus the distance to the corner in samples. I add it at the bottom corner and subtract it at the top one, shifting the phase by half a cycle so that both use the same helper. Filtering the finished buffer with `Soften` would be no substitute: aliases that have already landed below the cutoff would stay, and other sounds in the mix would be dulled. Oversampling would also work, but it costs more and needs a decimation filter.

Take a steady 4410 Hz triangle at 44100 samples per second, so `dt` is 0.1. At phase 0 the present code gives -1, and the new code gives about -0.867. At phase 0.5, 1 becomes about 0.867. At phase 0.05, half a step past the bottom, -0.8 becomes about -0.783, while at phase 0.25 the result stays 0. At 110 Hz the correction on the corner is only about 0.003, so low notes hardly change.

A tone with a frequency of zero gives a `dt` of zero, and dividing first would turn phase 0 into 0 / 0. The helper therefore compares the distance with `dt` before dividing and returns zero in that case. Up to half the sample rate, a sample lies within one step of at most one bottom corner and one top corner, so a single correction for each is enough. The two corrections mirror each other, so they add no constant offset. The other wave cases keep their expressions, and the game's sine tones are unaffected.

A test can read `Samples()` after a triangle `Tone` at 4410 Hz with amplitude 1 and an envelope without attack, decay or release. It should expect about -0.867 for the first sample and -0.6 for the second, within a small tolerance. A triangle at zero hertz should give finite samples. A spectral check, at a pitch that does not divide the sample rate evenly, should find weaker partials between the true harmonics than the plain formula gives.

@@ -17,7 +17,20 @@
 constexpr double kRate = SoundClip::kSampleRate;
 constexpr double kTau = 6.283185307179586;
 
-// Band-limited corner for saw and square: without it their edges alias into
+// Band-limited corner for triangle: the wave never jumps, but its slope flips at the bottom and at
+// the top, and those kinks alias too, only more quietly than the edges of a saw.
+double PolyBlamp(double t, double dt) {
+  // The corner sits at the wrap, and only samples within one step of it, on either side, are bent.
+  // Comparing before dividing keeps a step of zero from ending in 0 / 0.
+  const double d = std::min(t, 1.0 - t);
+  if (d >= dt) return 0.0;
+  // The integral of PolyBlep, scaled for a slope that turns from -4 to 4 per cycle. It is largest
+  // on the corner itself: with dt = 0.03 it gives 0.04 at t = 0 and fades to 0 at t = 0.03.
+  const double u = 1.0 - d / dt;
+  return 4.0 / 3.0 * dt * u * u * u;
+}
+
+// Band-limited jump for saw and square: without it their edges alias into
 // a harsh fizz on the high notes.
 double PolyBlep(double t, double dt) {
   // dt is the phase step per sample, so only samples within one step of the wrap are bent. Just
@@ -37,7 +50,15 @@
 double Osc(Wave w, double phase, double dt) {
   switch (w) {
     case Wave::Sine: return std::sin(kTau * phase);
-    case Wave::Triangle: return 1.0 - 4.0 * std::abs(phase - 0.5);
+    case Wave::Triangle: {
+      double v = 1.0 - 4.0 * std::abs(phase - 0.5);
+      // The bottom corner is at the wrap and gets lifted a little.
+      v += PolyBlamp(phase, dt);
+      // The top corner is at phase 0.5; half a cycle's shift moves it to the wrap, and the minus
+      // sign is there because the slope turns downwards.
+      v -= PolyBlamp(std::fmod(phase + 0.5, 1.0), dt);
+      return v;
+    }
     case Wave::Saw: return 2.0 * phase - 1.0 - PolyBlep(phase, dt);
     case Wave::Square: {
       double v = phase < 0.5 ? 1.0 : -1.0;
